The standard-function table tests barely touch the limits of a call. Past the end of the table, the slot query and the instruction are tried with one number, the first one beyond it. The shortened count word is tried with one value, 2, and nothing there tries a count above the 16 argument words a handler may read. Please cover numbers further out, including ones whose low byte or low word matches a real function, and count words of 0, 1 and above 16. A truncated number or a trusted count would run the wrong function or read the wrong words.

The header makes two promises that matter for a damaged call. A number of 222 or more is an empty slot with a null handler and a null name, and a handler gets a copy of at most `Q7STF_MAX_ARGS` words in which everything beyond the count word reads as 0. The present tests touch each promise at one point only. `Q7Stf_SlotClass` is asked about `Q7STF_SLOTS` and nothing above it, the loop over the instruction ends at that same number, and the dispatcher is called directly with the count words 2 and 3.

One number just past the end is a weak probe, because it catches an off-by-one bound but not a narrowed number. Suppose the lookup cut its argument to 8 bits. Then 222 would still be 222 and still be empty, while 257 would become 1, which is ABS_REAL. The same goes for a cut to 16 bits, because `Q7Stf_SlotClass` takes a `uint32_t` and 0x10001 would then also become 1. So I pick numbers whose low part is a valid slot, and I add 0xFFFF and 0xFFFFFFFF as the extremes of the two widths.

For those numbers I also check the handler and the name. The header promises all three answers together, yet the line after the counts asks for the class alone. The three functions could each have a bound of their own, so a correct class says little about whether `Q7Stf_GetName` stays inside its table. With 257 the present test asks nothing. The new one expects `Q7STF_EMPTY`, a null handler and a null name.

The instruction needs the same treatment, because the number passes through the assembler and the interpreter before it reaches the dispatcher. I keep the full sweep from 0 to `Q7STF_SLOTS` and append 276, 391 and 0x7FFF to it. Their low bytes are 20 for AND_DINT, 135 for HALT, and 255, which is no slot at all. HALT is the interesting one, since a truncated 391 could stop the application without queueing error 17. The loop body should already treat every number from `Q7STF_SLOTS` up as a failure, so it probably needs no change. I stop at 0x7FFF there because I have not confirmed how the assembler takes a word operand with the top bit set.

For the count word I want to state a count independently of the words that really lie in memory. The present test does this with hand-written arrays, one per count. More counts in that style would repeat the array each time, and the one number that differs would be hard to spot. A small local helper, `DispatchWords`, takes the function number, the claimed count and the words behind it, and hands them to `Q7Stf_Dispatch`. I keep it in this test because it deliberately builds inconsistent calls, which a shared fixture should not encourage.

The short counts use MIN, number 23, with A at 6 and B at 3. Today a count of 2 gives 0, because IN2 is no variable and reads as 0, and a count of 3 gives 3. Both expectations stay. With a count of 1 neither input is a variable, so the result is 0 again, whereas a dispatcher that read on behind the call would give 3. I set R back to 99 before each of these calls, so that a 0 left by the previous call cannot pass for a fresh result.

A count of 0 is a different case, because even the result index reads as 0. There is no variable to write, so R has to keep its 99. If the words behind the count were used anyway, R would become 3. I leave the return value of that call unchecked. The header does not say whether a function without a result variable counts as successful, and a test should not settle that by accident.

For long counts I put 20 words behind the count word: R, A and B, then the index of a variable LOW that holds -50. The counts are 16, 17, 20 and 0xFFFF, and each call must answer 1 and leave 3 in R. If the surplus words leaked into the comparison, the result would be -50. With 0xFFFF the claim is far larger than the memory behind it, so a dispatcher that trusted the count would run off the end of the vector. A memory checker would report that even if the result happened to be right.

I considered sending the odd counts through the instruction as well. The interpreter probably uses the count to find the next instruction, so a false count would change where the program continues and mix two questions in one test. Calling the dispatcher directly keeps the question to which words the handler gets.

Everything I expect here follows from the header's contract or from the behaviour that the count of 2 already pins down, so the kernel should need no change. The only new include is `<vector>`, for the helper and for the list of numbers. If one of the new cases fails, the trace names the number or the count in the loops, which points straight at the bound that is wrong.

@@ -5,11 +5,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stdlib/q7_stf.h"
 #include "tests/stdlib_stf/stf_fixture.h"
 
 namespace {
+
+// Calls function `n` through the dispatcher with a count word of the test's choice: `args`
+// are the words that lie behind the count word, however many of them `count` claims.
+uint32_t DispatchWords(RunApp& app, uint16_t n, uint16_t count,
+                       const std::vector<uint16_t>& args) {
+  std::vector<uint16_t> call = {n, count};
+  call.insert(call.end(), args.begin(), args.end());
+  return Q7Stf_Dispatch(app.db(), call.data());
+}
 
 TEST(StfTable, EverySlotHasOneClass) {
   int named = 0, noop = 0, reserved = 0, empty = 0;
@@ -31,7 +41,12 @@
   EXPECT_EQ(noop, 2);
   EXPECT_EQ(reserved, 30);
   EXPECT_EQ(empty, 25);
-  EXPECT_EQ(Q7Stf_SlotClass(Q7STF_SLOTS), Q7STF_EMPTY);
+  // Beyond the table, also where the low byte (257) or low word (0x10001) names a slot.
+  for (uint32_t n : {uint32_t(Q7STF_SLOTS), 257u, 0xFFFFu, 0x10001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Q7Stf_SlotClass(n), Q7STF_EMPTY) << n;
+    EXPECT_EQ(Q7Stf_GetHandler(n), nullptr) << n;
+    EXPECT_EQ(Q7Stf_GetName(n), nullptr) << n;
+  }
   // A few fixed numbers of the compiler's contract.
   EXPECT_STREQ(Q7Stf_GetName(1), "ABS_REAL");
   EXPECT_STREQ(Q7Stf_GetName(135), "HALT");
@@ -50,7 +65,11 @@
 // and the two no-op slots run with sixteen argument words that all name variable 1 (which
 // also stands for BOOL as a type code and for a one-element array) and the program goes on.
 TEST(StfTable, EveryNumberThroughTheInstruction) {
-  for (uint32_t n = 0; n <= Q7STF_SLOTS; ++n) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 0; n <= Q7STF_SLOTS; ++n) numbers.push_back(n);
+  // Far beyond the table: the low bytes of the first two are AND_DINT (20) and HALT (135).
+  for (uint32_t n : {256u + 20u, 256u + 135u, 0x7FFFu}) numbers.push_back(n);
+  for (uint32_t n : numbers) {
     SCOPED_TRACE(n);
     RunApp app;
     app.b.var_bool("B");
@@ -175,13 +194,38 @@
   app.b.var_dint("A", 6);
   app.b.var_dint("B", 3);
   ASSERT_EQ(app.start(), 0);
-  // MIN with the count word saying 2: IN2 is no variable (0), never B behind the call.
-  const uint16_t call[] = {23, 2, app.b["R"].index, app.b["A"].index, app.b["B"].index};
-  EXPECT_EQ(Q7Stf_Dispatch(app.db(), call), 1u);
-  EXPECT_EQ(app.get("R"), 0);
-  const uint16_t whole[] = {23, 3, app.b["R"].index, app.b["A"].index, app.b["B"].index};
-  EXPECT_EQ(Q7Stf_Dispatch(app.db(), whole), 1u);
+  const uint16_t r = app.b["R"].index, a = app.b["A"].index, b = app.b["B"].index;
+  // MIN with the count word saying 0: the result is no variable either, R is not written.
+  DispatchWords(app, 23, 0, {r, a, b});
+  EXPECT_EQ(app.get("R"), 99);
+  // 1: neither input is a variable (0); 2: IN2 is none, never B behind the call.
+  for (uint16_t count : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(count);
+    app.set("R", 99);
+    EXPECT_EQ(DispatchWords(app, 23, count, {r, a, b}), 1u);
+    EXPECT_EQ(app.get("R"), 0);
+  }
+  EXPECT_EQ(DispatchWords(app, 23, 3, {r, a, b}), 1u);
   EXPECT_EQ(app.get("R"), 3);
 }
 
+// A count word at or above the argument limit changes nothing for a function that takes
+// fewer words: the surplus words (all naming LOW) stay out of the result.
+TEST(StfTable, LongCountLeavesTheSurplusWordsOut) {
+  RunApp app;
+  app.b.var_dint("R", 99);
+  app.b.var_dint("A", 6);
+  app.b.var_dint("B", 3);
+  app.b.var_dint("LOW", -50);
+  ASSERT_EQ(app.start(), 0);
+  std::vector<uint16_t> args = {app.b["R"].index, app.b["A"].index, app.b["B"].index};
+  args.resize(20, app.b["LOW"].index);
+  for (uint32_t count : {uint32_t(Q7STF_MAX_ARGS), Q7STF_MAX_ARGS + 1u, 20u, 0xFFFFu}) {
+    SCOPED_TRACE(count);
+    app.set("R", 99);
+    EXPECT_EQ(DispatchWords(app, 23, uint16_t(count), args), 1u);
+    EXPECT_EQ(app.get("R"), 3);
+  }
+}
+
 }  // namespace
